When logger records or a moved measurement may not belong to a height, the confirmation question does not say what period those readings cover. It should state their first and last date and time, where they have any, so the user can recognise the readings before agreeing.

ConfirmMixing opens its question with kMixQuestion, which names only the target place, and then adds an empty line and one line per SpanDoubt. It computes the readings' span, but uses it only for first and last, which are bare days meant for the doubts that compare dates. If the only doubt is SpanDoubt::HeightMeasured, the text speaks of the readings the height already holds and gives no date for the new ones. The same question is asked when a measurement is moved to another height, and there the user has not just picked a time span.

The information is already there in span, and SurveyTexts.h has kSpanDates, whose placeholders are the first and the last record's moments. I reuse that text, so the wording stays with the window's other texts and no other file has to change. The line belongs directly under the question, before the empty line, because it describes the readings and is not a doubt. Extending the individual doubts would repeat the dates in several lines and would still need a separate answer for HeightMeasured. A small SpanDatesText helper beside HeightText keeps the formatting out of ConfirmMixing.

Take readings from 10:00 to 10:12 on 05.03.2026, going into a height that already has some. At present the question line is followed by the empty line and the doubt. With the change, «Записи: 05.03.2026 10:00 – 10:12» comes right after the question. If the readings run until 00:30 on 06.03.2026, the end is written with its own day, as 06.03.2026 00:30. Leaving out a repeated day keeps the common case short.

ReadingsSpan gives no span when no reading is dated, so the line is then omitted and the question reads as it does now. A single reading shows the same time twice, which is still correct. The early return for no doubts stays ahead of all this, so no new question appears. A test should capture the text passed to AskMixing and check the one-day, two-day and undated cases. Any existing test that compares the whole question, and not parts of it, still has to be checked.

@@ -12,6 +12,16 @@
 namespace lmr {
 
 namespace {
+
+// The first and the last moment of readings, to the minute. The last moment's day is left out when
+// both fall on one day. Example: 05.03.2026 10:00 and 10:12, but 05.03.2026 23:50 and
+// 06.03.2026 00:30.
+QString SpanDatesText(const TimeSpan& span) {
+    const QString moment = QStringLiteral("dd.MM.yyyy HH:mm");
+    const bool oneDay = span.from.date() == span.to.date();
+    const QString to = span.to.toString(oneDay ? QStringLiteral("HH:mm") : moment);
+    return QString::fromUtf8(kSpanDates).arg(span.from.toString(moment), to);
+}
 
 QString HeightText(const SurveyHeight& h) {
     return QString::fromUtf8(kHeightInText).arg(NumberText(h.metres));
@@ -209,8 +219,9 @@
 }
 
 // Returns false when the height is gone and true when SpanDoubts finds nothing to doubt. Otherwise
-// it builds one question, with a line for each doubt giving the readings' first or last day
-// against the survey's or the instrument's date, and returns the user's answer.
+// it builds one question, with the readings' first and last moments and a line for each doubt
+// giving their first or last day against the survey's or the instrument's date, and returns the
+// user's answer.
 bool TFSurvey::ConfirmMixing(const std::vector<Reading>& readings, qint64 heightId) {
     const SurveyDocument::Place place = doc_->Find(SurveyLevel::Height, heightId);
     if (place.height == nullptr) return false;
@@ -222,7 +233,10 @@
     // These stay empty when ReadingsSpan gives no span.
     const QString first = span ? day(span->from.date()) : QString();
     const QString last = span ? day(span->to.date()) : QString();
-    QStringList lines{QString::fromUtf8(kMixQuestion).arg(PlaceText(place)), QString()};
+    QStringList lines{QString::fromUtf8(kMixQuestion).arg(PlaceText(place))};
+    // Said whatever the doubts are: not every doubt names a day of the readings.
+    if (span) lines << SpanDatesText(*span);
+    lines << QString();
     for (const SpanDoubt d : doubts) {
         switch (d) {
             case SpanDoubt::HeightMeasured: {
